The game has three background pieces, so the same music comes round again quickly. Please add a fourth calm piece in the same General MIDI style: a waltz in G major with a cello carrying the main tune and a flute taking the middle sections. It should fade out at its end and sort after the existing three, which must keep their names, order and music.

Today `composePieces()` pushes exactly three pieces, with file names starting `01-`, `02-` and `03-`, and the comment at the top of the file also speaks of three. The generator's main program simply iterates over whatever this function returns, and `Piece::fileName` is documented as sorting in play order. The length of the vector is therefore the only limit on the set here, and a fourth entry prefixed `04-` falls naturally at the end. Whether the game picks up the new file by itself, or needs it added to an asset list, still has to be checked.

I write the piece as its own function, `quietHarbor()`, returning a `Score` like the other three. Lengthening an existing piece would also give more music, but it would change a file that should stay as it is. Since every `Score` starts with its own `random_` value, building another one cannot disturb the velocities of the first three. The new push goes last, so the existing order holds. The top comment has to say four, or it becomes false.

The form is a four-bar intro, five eight-bar sections alternating A and B, and a four-bar outro, 48 bars in all. At 480 ticks per quarter, a 3/4 bar is 1440 ticks or six eighths, and 144 beats at 66 beats per minute last about 131 seconds. The cello plays `tuneA` at bars 4, 20 and 36, and the flute plays `tuneB` at bars 12 and 28. At bar 28 the cello also doubles the flute softly with a transpose of -12, so the second B section differs from the first. `fadeOut(46, 48)` spans the closing G chords and comes after all the note calls, so that every track already exists when it runs.

The main risk is arithmetic in the note strings, because one wrong duration shifts everything after it. Each group in `tuneA` and `tuneB` adds up to six eighths, and each tune has eight groups, so a section is 48 eighths or 11520 ticks. Started at bar 4, tick 5760, `tuneA` ends at tick 17280, which is exactly bar 12, where the flute enters. The bar `Am7 D7sus` splits into 720 ticks per chord, shorter than the first bass step of four eighths. I expect that note to be clipped at the chord's end, and this is worth confirming in the generated file.

With the present code, `composePieces()` returns three entries and the last is `03-five-lines.mid`. With the new function it returns four, the first three names are unchanged, and the last is `04-quiet-harbor.mid`. A test should pin down that size and order, check that the names are sorted, and compare the bytes of the first three files with their current output. It should also confirm that the fourth score's `file()` gives non-empty output, which exercises the chord symbols and the octave-three note names.

@@ -1,4 +1,4 @@
-// The game's background pieces: three calm, looping pieces for General MIDI instruments.
+// The game's background pieces: four calm, looping pieces for General MIDI instruments.
 #include "tools/midigen/pieces.h"
 
 namespace midigen {
@@ -204,6 +204,48 @@
     return s;
 }
 
+// G major, 3/4: a cello tune over electric piano and strings, a flute in the B sections.
+Score quietHarbor() {
+    // 3/4 at 66 beats per minute: six eighths a bar in the tunes below.
+    Score s("Quiet Harbor", 66, 3);
+    enum { kTune, kFlutes, kKeys, kPad, kBass };
+    s.instrument(kTune, kCello, 112, 58, 75);
+    s.instrument(kFlutes, kFlute, 98, 78, 80);
+    s.instrument(kKeys, kElectricPiano, 96, 48, 70);
+    s.instrument(kPad, kSlowStrings, 70, 68, 90);
+    s.instrument(kBass, kAcousticBass, 100, 64, 30);
+
+    const char* intro = "G | Cmaj7 | G | D7sus";
+    const char* a = "G | Em7 | Cmaj7 | D | Bm7 | Em7 | Am7 D7sus | G";
+    const char* b = "Cmaj7 | G/B | Am7 | Em7 | Cmaj7 | Bm7 | Am7 | D7sus";
+    const char* outro = "Cmaj7 | Am7 D7sus | G | G";
+    const char* tuneA =
+        "D4:4 B3:2  G3:2 B3:2 E4:2  E4:4 D4:2  A3:6 "
+        "D4:2 F#4:2 A4:2  G4:4 E4:2  C4:3 A3:3  G3:6";
+    const char* tuneB =
+        "G5:4 E5:2  D5:4 B4:2  C5:2 E5:2 G5:2  B5:4 G5:2 "
+        "E5:2 G5:2 B5:2  A5:4 F#5:2  E5:3 D5:1 C5:2  D5:6";
+
+    const int sections[] = {0, 4, 12, 20, 28, 36, 44};
+    const char* progressions[] = {intro, a, b, a, b, a, outro};
+    for (int i = 0; i < 7; ++i) {
+        const int bar = sections[i];
+        s.arpeggio(kKeys, bar, progressions[i], "0:1 1:1 2:1 3:1 2:1 1:1", 42, 50, 3);
+        s.pad(kPad, bar, progressions[i], 32, 55);
+        s.bass(kBass, bar, progressions[i], "0:4 1:2", i == 0 ? 36 : 46, 36);
+    }
+    for (int bar : {4, 20, 36}) {
+        s.line(kTune, bar, tuneA, 62);
+    }
+    s.line(kFlutes, 12, tuneB, 58);
+    s.line(kFlutes, 28, tuneB, 60);
+    // The cello doubles the second B tune softly, an octave lower.
+    s.line(kTune, 28, tuneB, 42, -12);
+    s.line(kTune, 44, "E4:4 D4:2  C4:3 A3:3  G3:6  r:6", 54);
+    s.fadeOut(46, 48);
+    return s;
+}
+
 }  // namespace
 
 std::vector<Piece> composePieces() {
@@ -212,6 +254,7 @@
     pieces.push_back({"01-morning-lattice.mid", morningLattice()});
     pieces.push_back({"02-pale-garden.mid", paleGarden()});
     pieces.push_back({"03-five-lines.mid", fiveLines()});
+    pieces.push_back({"04-quiet-harbor.mid", quietHarbor()});
     return pieces;
 }
 
